The settings lists misread some values typed on a Persian keyboard. A price level in Persian digits is refused as missing, an order cost whose amount uses the Persian decimal or thousands separator is kept as zero, and an order information type spelled with the Persian yeh is accepted without being recognised. Pasted direction marks also spoil field types and levels. Such input should be understood as the plain value. Price levels should be kept as plain numbers, so "03" repeats "3". An order information type that is neither text nor number should get the missing-type refusal. Names and titles stay as typed.

The lists on this form take text straight from grid cells. The view builds an OrderInformation from the cell strings and hands it to postOrderInformation, and it does the same with PriceChange and OrderCost. What the user's keyboard produces is therefore what these functions compare and convert. The users write Persian, and a Persian keyboard gives its own digits, its own separators and its own yeh. The posting code deals with those differences inconsistently, and in two cases it accepts the value and loses its meaning.

The price level is the plainest case. priceRefusal evaluates row.level.trimmed().toInt() and refuses anything that is not above zero. QString::toInt reads Latin digits only, so the level "۳" converts to 0 and the user is told to specify a price level that is already in the cell. The refusal is at least visible, but it points at the wrong problem.

The order cost is worse, because nothing is said. postOrderCost passes row.amount to Money::parse, which accepts Persian or Latin digits, "," between groups and "." before a fraction, and returns nullopt for anything else. An amount of "۱۲٫۵" has readable digits, but its separator is U+066B and not ".". The parse gives nullopt, and the code then keeps the row with Money() as its amount. The user enters twelve and a half and gets a cost of zero.

The order information type is also quiet. postOrderInformation only asks whether row.type is empty, and then stores whatever string it is. The program's own words are kTextType and kNumberType, both written with the Arabic yeh, U+064A. A user who types the number type with the Persian yeh, U+06CC, gets a string that looks the same on most screens and compares unequal to kNumberType. The save probably picks the stored type flag by comparing with kNumberType, in which case such a field ends up as a text field.

These are one problem, so I want one function that turns typed text into the form the program itself uses, and I want each posting function to apply it where it reads a value. plainText drops format characters, turns any decimal digit into its Latin counterpart, maps U+066B to "." and U+066C to ",", folds the Persian yeh and the alef maksura into U+064A, and trims the result. It belongs beside kTypes, since typeWord is the first function that needs it.

Removing format characters is there because text copied from a right-to-left document often brings direction marks along. They are invisible, and trimmed() leaves them alone because they are not white space. Today typeWord compares label.trimmed() with each label, so a type label followed by U+200F fails to match and counts as unknown. Comparing the plain forms of both sides solves that. It also means the comparison does not rely on which yeh the source text of a label happens to contain.

I considered fixing each place separately, for example with QLocale for the level and a replace() for the amount. That would spread the same character knowledge over several functions, and each would probably cover a slightly different set. Extending Money::parse is another possibility, but it serves the whole program, and widening what it accepts is a larger decision than these lists call for. Converting just before the call keeps the effect local.

The conversion must not touch names and titles. A field name is the user's own text, and changing its yeh or its digits would alter what is displayed and stored. So plainText is applied only to the type, the level and the amount, and in postOrderInformation the name goes into the values exactly as before. The comment on the function states this limit, because applying it to a name later would be an easy mistake.

For the level, converting only inside the test is not enough. The row is a reference, and its level is what gets compared with the other rows and then kept, so "۳" would pass the test and still be carried on as "۳". I therefore take the integer once and write QString::number(level) back into row.level before the loop over the other price changes. The loop's check for a repeated level then works on plain numbers. This follows what priceRefusal already does with the goods name, so the comment on postPriceChange has to mention the level as well.

Writing the number back has one more visible effect. Today "03" is above zero, is kept as "03", and as text differs from "3", so the same level can be entered twice for one goods item. With the level reduced to "3", the second row meets the existing repeated-level refusal. I think that is right, since the two entries mean the same level, and it is a change that has to be stated openly.

For the order information type I use a small function, informationType, which returns kTextType or kNumberType for a recognised spelling and an empty string otherwise. The post stores that result and no longer stores the raw cell. An unrecognised word then has to be refused, because storing an empty type under a name would drop the user's choice silently. The existing message for a missing type serves for this, so no new text is needed. The flag typed still looks at the raw cell, so a type without a name keeps its present refusal about the name.

Two examples show the difference. For an order cost with the amount "۱۲٫۵", the present call gets nullopt and the value bound is "0"; with the conversion, Money::parse receives "12.5" and "12.5" is bound. For a price change with level "۳" and valid goods and days, the present code returns the level warning; the new code computes 3, sets row.level to "3" and goes on to compare it with the other rows. Latin input such as "2" or "1500" gives the same result in both versions.

Some edges need care. QChar::isDigit is true only for decimal digits, so a superscript two is not turned into 2. An empty level still becomes 0 and is refused with the same warning, and an amount that stays unreadable after the conversion is still kept as zero. A blank information row, with neither name nor type, still passes the first two checks: typed is false, and the type refusal requires a name. Its type is then bound as a null string, which the readers of that column probably treat as empty, and this is worth checking.

A test should post a price change with a Persian digit and expect the Latin one back from priceChanges, then post "03" beside an existing "3" for the same goods and expect a refusal. It should post a cost with each Persian separator and check the amount, and post both information types with the Persian yeh and expect the program's own words from orderInformation. An unknown type under a name should be refused with the missing-type message. Finally, a name containing the Persian yeh and Persian digits should come back unchanged.

@@ -47,6 +47,41 @@
 // search these pairs, so a word added here works in both directions.
 const std::pair<const char *, const char *> kTypes[] = {
     {"nvarchar", "رشته"}, {"money", "پول"}, {"int", "عدد"}, {"float", "اعشار"}};
+
+// The text of a grid cell in the form the program's own values are written in. A Persian keyboard
+// gives its own digits, separators and yeh, and pasted text can carry direction marks; toInt and a
+// comparison with a label fail on all of these. Only for values that are converted or compared:
+// names and titles are kept as they were typed.
+QString plainText(const QString &given)
+{
+    QString plain;
+    plain.reserve(given.size());
+    for (const QChar c : given) {
+        // Direction marks and zero-width joiners: invisible, and left in place by trimmed().
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // Decimal digits of any script, so both the Persian and the Arabic ones.
+        if (c.isDigit()) {
+            plain += QLatin1Char(char('0' + c.digitValue()));
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x06CC:   // Persian yeh
+        case 0x0649:   // alef maksura, which looks the same at the end of a word
+            plain += QChar(0x064A);
+            break;
+        case 0x066B:   // decimal separator
+            plain += QLatin1Char('.');
+            break;
+        case 0x066C:   // thousands separator
+            plain += QLatin1Char(',');
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain.trimmed();
+}
 
 // One position of a list, written with the save's other settings (a missing row appended).
 bool writePosition(TSoftWareSetting_FRM &form, int code, const QString &name, const QString &share, int status, QString *error = nullptr)
@@ -220,8 +255,10 @@
 // what an empty position gets stored as its share.
 QString typeWord(const QString &label)
 {
+    // Both sides in their plain form, so the match does not depend on how either is spelled.
+    const QString plain = plainText(label);
     for (const auto &[w, l] : kTypes)
-        if (label.trimmed() == QString::fromUtf8(l))
+        if (plain == plainText(QString::fromUtf8(l)))
             return QString::fromLatin1(w);
     return {};
 }
@@ -394,6 +431,17 @@
 namespace {
 const QString kInformationTable = QStringLiteral("KalaOrder_DetailInfo");
 const QString kTextType = QStringLiteral("متني"), kNumberType = QStringLiteral("عددي");
+// The program's own word for a type given in any spelling; empty for a missing or unknown one. The
+// save stores every type but kNumberType as text, so a number type in another spelling must not
+// reach the working table as it was typed.
+QString informationType(const QString &given)
+{
+    const QString plain = plainText(given);
+    for (const QString &word : {kTextType, kNumberType})
+        if (plain == plainText(word))
+            return word;
+    return {};
+}
 // The sales-order status list the information rows belong to.
 const QString kOrderSteps = QStringLiteral("1");
 
@@ -450,11 +498,14 @@
     if (table.isEmpty() || (row.id == 0 && orderInformation(form).size() >= 5))
         return false;
     const bool named = !row.name.trimmed().isEmpty(), typed = !row.type.isEmpty();
+    // What is stored; `typed` looks at the cell itself, so an unknown word without a name is still
+    // refused for the name and does not pass as a blank row.
+    const QString type = informationType(row.type);
     QSqlDatabase db = form.connection();
     QString refusal;
     if (typed && !named)
         refusal = QStringLiteral("کاربر گرامي! نام فيلد را وارد نکرده ايد");
-    else if (named && !typed)
+    else if (named && type.isEmpty())   // missing, or neither of the two types
         refusal = QStringLiteral("کاربر گرامي! نوع فيلد راوارد نکرده ايد");
     else if (named && row.step < 1)
         refusal = QStringLiteral("کاربر گرامي! برگه راانتخاب بفرماييد");
@@ -467,7 +518,7 @@
         form.focused = QStringLiteral("KalaOrder_dbg");
         return false;
     }
-    const QVariantList values{row.name, row.type, row.mandatory ? 1 : 0, row.mainForm ? 1 : 0, row.step, row.invoiceText ? 1 : 0,
+    const QVariantList values{row.name, type, row.mandatory ? 1 : 0, row.mainForm ? 1 : 0, row.step, row.invoiceText ? 1 : 0,
                               row.goodsText ? 1 : 0};
     if (row.id == 0)
         return SqlRun::exec(db, QStringLiteral("INSERT INTO %1 (name_, typ, ejbar, formshow, statusshow, fact, kala) "
@@ -554,11 +605,15 @@
     if (row.toDay < row.fromDay)
         return QStringLiteral("کاربر گرامي! روز پاياني بايد از روز شروع بزرگتر باشد");
     // toInt gives 0 for text that is not a number, so an empty level and a typed word are refused
-    // alike.
-    if (row.level.trimmed().toInt() <= 0) {
+    // alike. It reads Latin digits only, hence the plain text.
+    const int level = plainText(row.level).toInt();
+    if (level <= 0) {
         kind = mtWarning;
         return QStringLiteral("کاربر گرامي! لطفا سطح قيمت تخفيف را مشخص بفرماييد");
     }
+    // The number replaces the typed text: the save casts the level to an integer in SQL, and the
+    // comparison below then finds a repeated level however it was typed ("03" and "3").
+    row.level = QString::number(level);
     for (const PriceChange &other : priceChanges(form)) {
         // An edited row must not be compared with its own stored copy, or posting it unchanged
         // would be refused as a repeated level. A new row has id 0 and so meets all rows of its
@@ -610,8 +665,8 @@
     return rows;
 }
 
-// Checks a copy of the row, as the check fills in the goods name, and stores the copy only when
-// nothing is refused. Id 0 inserts, other ids update.
+// Checks a copy of the row, as the check fills in the goods name and writes the level as a plain
+// number, and stores the copy only when nothing is refused. Id 0 inserts, other ids update.
 bool postPriceChange(TSoftWareSetting_FRM &form, const PriceChange &given)
 {
     const QString table = tableNamed(form, kPriceTable);
@@ -764,8 +819,10 @@
     // A person no one has is dropped; the row is kept without one.
     if (row.person > 0 && SqlRun::scalar(db, QStringLiteral("SELECT count(*) FROM name_mo WHERE code = ?"), {row.person}).toInt() == 0)
         row.person = 0;
-    // An amount that cannot be read is stored as zero and the row is still kept.
-    const std::optional<Money> amount = Money::parse(row.amount);
+    // Money::parse knows the Persian digits but only "," and "." as separators, so the Persian
+    // separators are changed first. An amount that still cannot be read is stored as zero and the
+    // row is kept.
+    const std::optional<Money> amount = Money::parse(plainText(row.amount));
     const QVariantList values{row.expense, row.step, row.person, amount.value_or(Money()).toString(), row.mandatory ? 1 : 0};
     if (row.id == 0)
         return SqlRun::exec(db, QStringLiteral("INSERT INTO %1 (hid, stateid, perid, price, ejbar) VALUES (?, ?, ?, ?::numeric, ?)")
